When the private test server cannot be set up, Error() often does not say why, and in one case it says nothing at all. A client run that is still going when its time limit expires counts as a success, so tests carry on against a half-loaded database. We want such a run to count as a failure, and the error text to name the setup step and how the script ended. If the temporary folder cannot be created, that should be reported too, without running the script. A running server that cannot be stopped should produce a warning.

The most serious problem is in `script()`. It calls `p.waitForFinished(300000)`, ignores the result, and then decides success from `exitStatus()` and `exitCode()`. A `QProcess` that is still running has its initial values there, which are `NormalExit` and 0. A client that hangs for the full 300 seconds therefore looks exactly like one that ended well.

The consequence shows with the second client run, which sends the schema and the demo rows. If it stalls on a lock, `script()` returns true after 300 seconds, `error_` stays empty, and the constructor ends as if all were in order. The local `QProcess` is then destroyed, which kills the script halfway through its input. The caller checks Error(), finds it empty, and later fails on a missing table, far from the real cause.

The start command has the same weakness in a milder form. Its `waitForFinished(120000)` is ignored too, and the test `start.exitCode() == 0` also passes for a script that is still running. If the port file already holds a number, the constructor goes on with a start that has not completed. If it does not, the message is "server did not start: " followed by whatever the script has written to start.err, which may be nothing. A script that cannot be executed at all also writes nothing there, so its message ends after the colon.

All three commands need the same judgement about how a run ended, so I want it in one file-local function, `waitForScript()`, that returns empty text for a good run and a reason otherwise. Checking the return value of `waitForFinished()` at each call would be shorter, but Qt also returns false from it when the process has already finished, so false alone does not prove a timeout. I look at `error()` for `FailedToStart` first, then at `state()`, and only then at the exit status and code, which mean something once the process is no longer running.

A run that outlasts its limit is killed explicitly and waited for. The `QProcess` destructor would kill it anyway, but doing it in the function means that the run is over when the reason is returned, and that the standard error collected so far can still be read. Only the script itself receives the kill; a child that it started may probably live on for a while. The destructor of `PrivateServer` still runs the stop command after a failed setup, because the constructor returns normally, so the server gets its chance to go away in that case as well.

The two client runs also share one message today. If the account setup fails with exit code 1 and prints "ERROR 1064", Error() reads "client failed: ERROR 1064", and a syntax error in a schema script reads just the same. With the new lines, the first becomes "account and database not created: client failed: exit code 1", with "ERROR 1064" on the next line, and a failure in the second run begins with "schema and demo rows not loaded: ". The stalled load from before gives "schema and demo rows not loaded: client failed: no end within 300 s", plus any error output. I add the step in the constructor because `script()` is declared in the header and its parameters should stay as they are.

I considered separate runs for the schema and the demo rows, so that the message could tell them apart too. They go through one client session now, and a demo script may probably rely on a session setting made by a schema script. The client's own output usually points to the failing statement, so I keep the single run and let the message name both parts.

The folder is another step that can fail without a word. If `QTemporaryDir` cannot create it, `filePath()` returns empty text, and the script is started with an empty folder argument. The constructor should stop before that and put `dir_.errorString()` into `error_`. The destructor then has to return early too, since no server was started and the stop command would receive the same empty argument.

The destructor cannot report through Error(), because the object is going away. A stop that fails leaves a server running while its folder is removed, so a `qWarning` with the port and the reason is worth having. I limit it to `port_ > 0`: after a failed start there may be nothing to stop, and the start failure is already in Error(). When the start script succeeds but leaves no usable port, the reason from `waitForScript()` is empty, so that case needs its own text, "no port number in" and the file name.

On the successful path the same commands run with the same arguments, input and time limits, so import_test.cpp, which calls WriteProfile() for slot 2, still gets its working profile. A test should pin down that Error() is empty and Port() is above 0 with ordinary options, and that an option the server rejects gives a text beginning with "server did not start: " that also states how the script ended. The 300 second limit is too long to test directly, so that branch has to be checked by reading it.

@@ -3,7 +3,8 @@
  * and has it stopped on destruction. The script's start, client and stop commands all get the same
  * db folder inside one temporary folder, and the port is read back from a file there. The
  * constructor ends at the first step that fails and leaves its text in error_, so a caller checks
- * Error() before it uses Port() or WriteProfile().
+ * Error() before it uses Port() or WriteProfile(). For a command of the script the text says how the
+ * run ended; one that outlasts its time limit is killed and counts as failed.
  */
 #include "PrivateServer.h"
 
@@ -25,7 +26,31 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+static QString serverScript() {
+    return QString(KIVU_SOURCE_DIR) + "/scripts/db-server.sh";
+}
+
+// Waits for a run of the script: empty when it ended with exit code 0, otherwise why it failed.
+// A run that is still going has the exit status and code of a good one, so state() is asked first.
+static QString waitForScript(QProcess& p, int msecs) {
+    p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        return "the script could not be run, " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QString("no end within %1 s").arg(msecs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the script crashed";
+    return p.exitCode() == 0 ? QString() : QString("exit code %1").arg(p.exitCode());
+}
+
 PrivateServer::PrivateServer(const QString& serverOptions) : dir_(serverParent() + "/kivu-server.XXXXXX") {
+    if (!dir_.isValid()) {
+        error_ = "no folder for the server: " + dir_.errorString();
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KIVU_DB_SERVER_ARGS", serverOptions);
     QProcess start;
@@ -33,17 +58,19 @@
     // The server inherits the script's output: files, so that no pipe stays open behind it.
     start.setStandardOutputFile(dir_.filePath("start.out"));
     start.setStandardErrorFile(dir_.filePath("start.err"));
-    start.start(QString(KIVU_SOURCE_DIR) + "/scripts/db-server.sh", {"start", dir_.filePath("db")});
-    start.waitForFinished(120000);
+    start.start(serverScript(), {"start", dir_.filePath("db")});
+    const QString why = waitForScript(start, 120000);
     QFile port(dir_.filePath("db/port"));
     // port_ keeps its 0 when the script fails or the file cannot be opened, and toInt() gives 0
     // for text that is no number, so the one test below covers all three.
-    if (start.exitCode() == 0 && port.open(QIODevice::ReadOnly))
+    if (why.isEmpty() && port.open(QIODevice::ReadOnly))
         port_ = QString::fromLatin1(port.readAll()).trimmed().toInt();
     if (port_ <= 0) {
+        error_ = "server did not start: ";
+        error_ += why.isEmpty() ? QString("no port number in %1").arg(port.fileName()) : why;
         QFile err(dir_.filePath("start.err"));
-        err.open(QIODevice::ReadOnly);
-        error_ = "server did not start: " + QString::fromLocal8Bit(err.readAll());
+        if (err.open(QIODevice::ReadOnly))
+            error_ += "\n" + QString::fromLocal8Bit(err.readAll());
         return;
     }
     const QByteArray account = "'" + TestServer::user().toUtf8() + "'@'127.0.0.1'";
@@ -52,30 +79,38 @@
                              Database().toUtf8() + " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;\n";
     // The setup runs without a database name because it creates the database; the second run names
     // it, and sends the schema ahead of the demo rows.
-    if (!script({}, setup) || !script({Database()}, TestServer::scriptsOf("schema") + TestServer::scriptsOf("demo")))
+    if (!script({}, setup)) {
+        error_.prepend("account and database not created: ");
         return;
+    }
+    if (!script({Database()}, TestServer::scriptsOf("schema") + TestServer::scriptsOf("demo")))
+        error_.prepend("schema and demo rows not loaded: ");
 }
 
 PrivateServer::~PrivateServer() {
     // A destructor's body runs before its members are destroyed, so the folder in dir_ is still
     // there while the script stops the server.
+    if (!dir_.isValid())
+        return; // no folder, so no server was started
     QProcess stop;
-    stop.start(QString(KIVU_SOURCE_DIR) + "/scripts/db-server.sh", {"stop", dir_.filePath("db")});
-    stop.waitForFinished(60000);
+    stop.start(serverScript(), {"stop", dir_.filePath("db")});
+    const QString why = waitForScript(stop, 60000);
+    if (!why.isEmpty() && port_ > 0)
+        qWarning("server on port %d not stopped: %s", port_, qPrintable(why));
 }
 
 bool PrivateServer::script(const QStringList& args, const QByteArray& input, QByteArray* out) {
     QProcess p;
-    p.start(QString(KIVU_SOURCE_DIR) + "/scripts/db-server.sh", QStringList{"client", dir_.filePath("db")} + args);
+    p.start(serverScript(), QStringList{"client", dir_.filePath("db")} + args);
     p.waitForStarted(10000);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    const QString why = waitForScript(p, 300000);
     if (out)
         *out = p.readAllStandardOutput();
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (why.isEmpty())
         return true;
-    error_ = "client failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+    error_ = "client failed: " + why + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
     return false;
 }
 
